Both tests of the window while it converts open with the same steps: write the long text, hand it to the window and wait for the progress bar. Each spells these steps out, and each asks whether the program is converting through a raw IsWindowVisible call. Reword the tests so that the start of a conversion is stated once and the question reads as what it means. Each present check, time limit, failure text and test name stays.

Both tests need the same situation before they can do anything of their own: a long text on disk, handed to the window, with the conversion under way. Today each body builds this with WriteBytes, an ASSERT_EQ on Window().Start and an ASSERT_TRUE around WaitUntil with a 30000 ms limit. These are the same steps typed twice, and they push the part that differs, the click on Exit or the drop, down the body. The name WindowExitAndBusy is only an alias of WindowFixture, so the shared steps have no place of their own.

The second awkward spot is how the tests ask whether a conversion is running. They do it four times through IsWindowVisible(progress_), twice compared with FALSE inside a lambda and twice bare inside an assertion. The reader has to know that the bar is shown only while a conversion runs, which is how the window uses its progress control. I turn the alias into a small class derived from WindowFixture. It gets Converting(), which wraps that call and carries the explanation, and StartConversion(), which holds the shared steps with their two assertions unchanged.

I considered doing the start in a SetUp override, since the test body is skipped after a fatal failure there. However, the drop test writes its small second file before the conversion starts, and the exit test needs the source text later to work out the expected output. With SetUp, the small file would have to be written while the conversion already runs, and the text would have to become a member. A function that takes the source path and the text leaves both names in the test, next to the output names that depend on them.

The trap in moving assertions into a function is that a failed ASSERT_ macro returns only from the function it stands in. Called plainly, StartConversion() could fail and the test would still go on to click Exit. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Suppose Window().Start returns a non-empty string because a dialog did not come. At present ASSERT_EQ fails and the body ends before Click(exitButton_). With the new lines the same ASSERT_EQ fails, StartConversion() returns, the wrapper sees the fatal failure, and the body again ends before the click. The log gains one more failure entry, at the line of the call.

For the other question, suppose the conversion is over when Drain() returns. IsWindowVisible(progress_) gives 0, and the exit test reports that the text must be longer. Converting() gives false in that case, and the same message appears. While the bar is up, both forms pass.

Two small differences remain in the drop test. The dropped file is now written before the long one instead of after it, but both still exist before the window is given anything. The generated text, 256 << 20 or 268435456 bytes, also stays in memory until the bar shows, because it is a temporary argument of the call; the exit test already holds its text for longer than that. No new case is needed, since the two tests still pin down the same behaviour.

@@ -17,7 +17,21 @@
 namespace {
 
 using namespace uidriver;
-using WindowExitAndBusy = WindowFixture;
+
+class WindowExitAndBusy : public WindowFixture {
+ protected:
+  // The bar is shown for as long as a conversion runs, and only then.
+  bool Converting() const { return IsWindowVisible(progress_) != FALSE; }
+
+  // Writes the text to source, hands it to the window, accepts the proposed output name and
+  // returns with the conversion under way. To be called within ASSERT_NO_FATAL_FAILURE: a step
+  // that fails here ends this function only, not the test.
+  void StartConversion(const fs::path& source, const std::string& text) {
+    WriteBytes(source, text);
+    ASSERT_EQ(Window().Start({std::nullopt, source.wstring()}), "");
+    ASSERT_TRUE(WaitUntil([this] { return Converting(); }, 30000)) << "the bar never showed";
+  }
+};
 
 // The conversion starts at the save dialog's OK and has run a while by the time the dialog has
 // gone and the bar shows: long enough to be under way still.
@@ -26,13 +40,11 @@
 TEST_F(WindowExitAndBusy, ExitDuringALongConversionEndsTheProgramAfterTheOutputIsComplete) {
   const fs::path source = texts_ / L"Длинный текст.txt";
   const std::string text = testsupport::MixedText(kLongText);
-  WriteBytes(source, text);
-  ASSERT_EQ(Window().Start({std::nullopt, source.wstring()}), "");
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(progress_) != FALSE; }, 30000)) << "the bar never showed";
+  ASSERT_NO_FATAL_FAILURE(StartConversion(source, text));
   Click(exitButton_);
   // The click is looked at once the program has taken it, which it does between two blocks.
   ASSERT_TRUE(Window().Drain()) << "the program ended before it could be seen to take the click";
-  EXPECT_TRUE(IsWindowVisible(progress_)) << "the conversion was over before Exit was taken: make the text longer";
+  EXPECT_TRUE(Converting()) << "the conversion was over before Exit was taken: make the text longer";
   ASSERT_TRUE(Window().Process().WaitExit(120000)) << "the program did not end";
   EXPECT_EQ(Window().Process().ExitCode(), 0u);
   EXPECT_TRUE(ReadBytes(folder_ / L"Длинный текст_.txt") == testsupport::ReferenceRecords(text, 26))
@@ -41,13 +53,11 @@
 
 TEST_F(WindowExitAndBusy, ADropDuringAConversionIsIgnored) {
   const fs::path source = texts_ / L"Длинный текст.txt", dropped = texts_ / L"брошенный.txt";
-  WriteBytes(source, testsupport::MixedText(kLongText));
   WriteBytes(dropped, "ab\r\n");
-  ASSERT_EQ(Window().Start({std::nullopt, source.wstring()}), "");
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(progress_) != FALSE; }, 30000)) << "the bar never showed";
+  ASSERT_NO_FATAL_FAILURE(StartConversion(source, testsupport::MixedText(kLongText)));
   DropFiles(main_, {dropped.wstring()});
   ASSERT_TRUE(Window().Drain());  // the drop has been handled, and the conversion was still running then:
-  ASSERT_TRUE(IsWindowVisible(progress_)) << "the conversion ended before the drop arrived: make the text longer";
+  ASSERT_TRUE(Converting()) << "the conversion ended before the drop arrived: make the text longer";
   WaitConverted();
   Settle();  // a drop taken up afterwards would show its save dialog by now
   EXPECT_FALSE(fs::exists(folder_ / L"брошенный_.txt"));
